The lock exists to keep two launcher processes apart, and the system is meant to release it however the launcher ends. The tests say little about either point. The basic case creates both holders inside the test process, and the case of a vanished launcher is only a leftover file that the test writes itself. Please extend the tests so that they cover a launcher that is killed while it holds the lock, a leftover file that is taken over, a failed attempt that must not disturb the holder, and two installations side by side. Failures should say what the other process found.

The lock is a promise between processes, so I start from what the tests prove about processes. In `SecondHolderFailsUntilTheFirstEnds`, `first` and `second` are two objects in the same test process. That is a fair check of `flock`, because each object opens the file for itself and the lock belongs to the open file description. It says nothing about a launcher that ends without running its destructor.

`LockFileOfALauncherThatIsGoneIsFree` comes closest to that case, but no launcher ever exists in it. The test writes the text `4194303`, a newline and `launcher` into the lock file and then expects `acquired()` to be true. This shows that leftover contents are ignored. It does not show that a lock which was really held becomes free when its holder dies.

`SingleInstance` is documented as holding the lock for the launcher's life, with the system releasing it however the launcher ends. The hardest form of that is `SIGKILL`, where no destructor and no signal handler can run. If someone replaced `flock` with a marker file that the destructor deletes, a test based on normal scope exit could still pass. A killed holder would expose the mistake, so this is the most valuable case to add.

The read-only test already has the right tool: it forks, tries the lock in the child and reports the outcome through the exit status. That code is written into the test body, and its result is a bare number explained by a message. Copying it into three more tests would be tedious, so I move it to a helper, `attempt_in_another_process`, and let the read-only test call it too. The switch to user 65534 becomes an optional argument, because the other cases should run as the current user.

The helper returns a `QString` instead of the number. Take the read-only test. When the child finds the lock held without an error, it exits with 0 today, and the test compares 0 with 0. With the helper, the same child still exits with 0, but the test compares `held` with `held`. If the child wrongly got the lock, today's failure shows 1 against 0 plus the legend, while the new failure sets `acquired` against `held`. The test support header already prints `QString` values readably, so I need no printer for a new enum.

None of the existing checks may get weaker in the move. Today the test asserts that `fork` succeeds, that `waitpid` returns the child and that the child exits normally. In the helper, a failure of any of these yields `no result`, which equals none of the values that the tests expect. An exit status above 3 gives the same text, so the array lookup stays in bounds. A failed `setuid` still exits with 3 and becomes `no other user`, which fails the test as before.

For the killed launcher, the parent must know that the lock is held before it acts, and a sleep would be a guess. I therefore use a pipe. The child takes the lock, writes one byte and then pauses for good. If it cannot take the lock, it exits, the last write end closes and the parent's `read` returns 0 instead of 1. This only works if the parent closes its own write end first, because otherwise that `read` could block forever.

Once the byte has arrived, a further process must report `held`. The parent then sends `SIGKILL` and waits for the child, and the next attempt must report `acquired`. Waiting matters, because the signal alone does not mean that the child's file descriptors are already closed. The last two checks before the kill are `EXPECT` rather than `ASSERT`, so a failure there does not return early and leave a paused child behind. The parent never holds the lock in this test, so no inherited descriptor can keep it alive by accident.

Inheritance does need a thought in the tests where the parent holds the lock. The forked child gets a copy of the descriptor of `first`, but its own `SingleInstance` opens the file again, and `flock` treats that as a separate holder. The attempt is therefore refused just as it would be for an unrelated process. The child leaves through `_exit`, so it destroys neither the copied objects nor the temporary folder, and the helper has waited for it before the test goes on. This is how the read-only test already behaves, so I rely on nothing new.

Two smaller gaps fit beside this. In the basic test, I let one failed attempt end completely before `second` tries. If the destructor of a refused object released or removed something that belongs to the holder, `second` would get the lock and its `EXPECT_FALSE` would fail. Today only one refused object is created while `first` lives, so nothing looks at the still-held lock after a refused object has ended. In the leftover-file test, I also ask another process once the lock is taken. With the same `4194303` contents, the present test stops at `acquired()` being true, whereas the new one also requires `held` from outside, so the claim has to be backed by a real lock.

The last case is the reverse error, a lock that is too broad. The rule is one launcher per installation, so a holder in `first/run` must block another process in `first/run` but not one in `second/run`. I use plain folder names below one temporary folder, because the choice of folder belongs to `installation_lock_folder` and is a separate question. A lock that was keyed to the user or the machine would return `held` for both folders and fail here.

The only new header is `signal.h`, for `kill` and `SIGKILL`; the other system calls come from headers that the present fork and `waitpid` code probably already relies on. The launcher itself needs no change, since each expectation follows from the documented `flock` behaviour. What I still have to check is that the implementation does no extra work in its destructor that a killed process would miss, though the header's description makes that unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +15,32 @@
 namespace launcher {
 namespace {
 
+// What a launcher in a process of its own finds: "held", "acquired", "error", or why there is no
+// answer. With `as_nobody`, root makes the attempt as nobody; any other user stays who he is.
+QString attempt_in_another_process(const QString& folder, bool as_nobody = false) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (as_nobody && ::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    const SingleInstance instance(folder);
+    ::_exit(instance.acquired() ? 1 : instance.error().isEmpty() ? 0 : 2);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no result";
+  const char* const outcomes[] = {"held", "acquired", "error", "no other user"};
+  const int code = WEXITSTATUS(status);
+  return code <= 3 ? outcomes[code] : "no result";
+}
+
 TEST(SingleInstance, SecondHolderFailsUntilTheFirstEnds) {
   QTemporaryDir folder;
   {
     const SingleInstance first(folder.path());
     ASSERT_TRUE(first.acquired());
+    {
+      // An attempt that fails and ends takes nothing from the holder: the next one fails as well.
+      const SingleInstance refused(folder.path());
+      EXPECT_FALSE(refused.acquired());
+    }
     const SingleInstance second(folder.path());
     EXPECT_FALSE(second.acquired());
     EXPECT_EQ(second.error(), QString());
@@ -32,6 +54,7 @@
   testing::write_file(folder.filePath("ITessaro.lock"), "4194303\nlauncher\n");
   const SingleInstance instance(folder.path());
   EXPECT_TRUE(instance.acquired());
+  EXPECT_EQ(attempt_in_another_process(folder.path()), QString("held"));
 }
 
 // A launcher of a user who may only read the lock file holds it all the same.
@@ -51,6 +74,29 @@
   EXPECT_TRUE(free.acquired());
 }
 
+// A killed launcher cannot let go of the lock itself: the system does it.
+TEST(SingleInstance, LockOfAKilledLauncherIsFree) {
+  QTemporaryDir folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(ready[0]);
+    const SingleInstance first(folder.path());
+    if (!first.acquired() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the launcher did not take the lock";
+  ::close(ready[0]);
+  EXPECT_EQ(attempt_in_another_process(folder.path()), QString("held"));
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(attempt_in_another_process(folder.path()), QString("acquired"));
+}
+
 // Another user's launcher, who may only read the lock file (root runs the check as nobody): it
 // sees the lock held, and no error.
 TEST(SingleInstance, AUserWhoMayOnlyReadTheLockFileSeesItHeld) {
@@ -59,17 +105,7 @@
   const SingleInstance first(folder.path());
   ASSERT_TRUE(first.acquired());
   ::chmod(folder.filePath("ITessaro.lock").toLocal8Bit().constData(), 0444);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-    const SingleInstance second(folder.path());
-    ::_exit(second.acquired() ? 1 : second.error().isEmpty() ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acquired, 2: an error, 3: no other user";
+  EXPECT_EQ(attempt_in_another_process(folder.path(), true), QString("held"));
 }
 
 TEST(SingleInstance, MakesItsFolder) {
@@ -77,6 +113,15 @@
   const SingleInstance instance(folder.filePath("brisel/run"));
   EXPECT_TRUE(instance.acquired());
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("brisel/run/ITessaro.lock")));
+}
+
+// One launcher per installation, not per machine: another run folder has a lock of its own.
+TEST(SingleInstance, AnotherInstallationIsNotHeld) {
+  QTemporaryDir folder;
+  const SingleInstance first(folder.filePath("first/run"));
+  ASSERT_TRUE(first.acquired());
+  EXPECT_EQ(attempt_in_another_process(folder.filePath("first/run")), QString("held"));
+  EXPECT_EQ(attempt_in_another_process(folder.filePath("second/run")), QString("acquired"));
 }
 
 TEST(SingleInstance, UnusableFolderIsAnErrorNotAnotherInstance) {
